The tests that work on temporary files each handle the file by hand. They build the path, in two cases open, fill and close it with stdio calls, and remove it at the end. In the round-trip test over the generated models, a failed write or read assertion returns before the removal, so a model file can stay in the test directory. The two hand-filled files are also used without checking that every byte was written. Temporary files should be cleaned up however a test returns, a failed fill should stop the test, and the repeated handling should go. Existing checks must stay.

Three tests need a file on disk, and each manages it with loose pieces. `temppath` only builds a string from `TempDir()`, a name and the process id. Everything else is left to the test: the round-trip test hands the path to `writetrifile`, while the oversize test and the whole-file test repeat the same `fopen`, `ASSERT_TRUE(f)`, `fwrite` and `fclose` sequence. All three then have to remember a `std::remove(path.c_str())`.

The removal is the weak part, because it is an ordinary statement that control has to reach. In the round-trip test it comes after two `ASSERT_TRUE` calls, and a fatal assertion in GoogleTest returns from the test function. If `writetrifile` succeeds and `readtrifile` returns 0, the second assertion returns at once and the file stays behind. Its name includes the process id, so a later run will usually pick another name and not overwrite it.

The fill sequence has a quieter weakness. Both hand-written versions check that the file opened, but they ignore what `fwrite` and `fclose` return. If the ten-byte file came out with fewer bytes, the reader's checks would fail and point at `readwholefile`, although the setup was at fault. A test that prepares its own input should say so when the preparation fails.

I want one small type that owns the path and the file's lifetime, so I replace `temppath` with a `TempFile` struct. Its constructor builds the same string as before, its destructor calls `std::remove`, and its `write` fills the file and returns 1 or 0, like the int results of `writetrifile` and `readtrifile`. Copying is deleted, since a copy would remove the file while the first object still refers to it.

A free function that writes bytes to a path would cover the duplicated stdio calls but leave the removal to each test, which is the part that can be skipped. A GoogleTest fixture with a `TearDown` would cover removal, but these tests use plain `TEST`, and the round-trip test needs a file per model inside its loop, not one per test. An object with block scope fits both shapes.

For the round trip, take a model whose file is written but whose read returns 0. Under the present lines, the test returns at `ASSERT_TRUE(readtrifile(...))`, and the `model.tri` file with the process id suffix remains. Under the new lines, the same assertion fails and the same return happens, but leaving the block destroys the `TempFile` and removes the file. When the read succeeds, the file now lives until the end of that loop iteration instead of going before the comparisons. That is harmless, because the comparisons work on `back` in memory and the next iteration creates its file after the previous one has gone.

The oversize test must keep producing the same input. The loop starts at 0 and writes a block of 65536 spaces while `n <= maxtrifilebytes`. With the limit at 4194304 bytes that makes 65 blocks, or 4259840 bytes. The new lines build a string of `maxtrifilebytes + (1 << 16)` spaces, which is also 4259840 bytes. I considered going just one byte over the limit, but that would be a different test, and this work is about how the files are handled. Holding about four megabytes in a string for a moment is no concern here.

In the whole-file test the content is still the ten characters `0123456789`, so a bound of 10 is still expected to read the file and a bound of 9 still expects `toolarge` to be 1. What differs is a bad fill. If only four bytes reached the file, the present lines would go on to the table and fail its checks there. The new lines stop at `ASSERT_TRUE(ten.write("0123456789"))`, because `write` compares the count from `fwrite` with the size of the string.

Inside `write` the order of the final test matters. `fclose` has to run even after a short `fwrite`, so its result comes first in the `&&` and the count comparison second. That also catches an error that only appears when buffered data is flushed at close. The destructor ignores the result of `std::remove`, because the file may never have been created, for example when the open failed, and there is then nothing to clean up. A process that aborts still leaves its file, since no destructor runs in that case.

No production code is involved, and every existing expectation keeps its values. The table in the whole-file test only has to take its path from `ten.path`. I see no need for a separate test of the helper: the round trip and the two bounded reads use its path and its `write` directly, and each fill is now asserted where it happens. What is left to confirm is that the tests compile and pass with the struct in place of the function.

@@ -52,9 +52,26 @@
     }
 }
 
-std::string temppath(const char *name) {
-    return std::string(::testing::TempDir()) + "/" + name + "." + std::to_string(getpid());
-}
+// A path of this process's own in the test directory. Whatever file is there
+// is removed with the object, so a failed assertion leaves nothing behind.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char *name)
+        : path(std::string(::testing::TempDir()) + "/" + name + "." + std::to_string(getpid())) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Makes the file hold exactly these bytes; 1 on success.
+    int write(const std::string &bytes) const {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) return 0;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed first, whatever was written: the close flushes the rest.
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+};
 
 TEST(TriFiles, EveryGeneratedModelReadsBackExactly) {
     std::vector<NamedModel> models = buildmodels();
@@ -67,11 +84,10 @@
         ASSERT_LE(m.mesh.triangles.size(), size_t(maxtritriangles));
         // Even counts keep the tiling rule's alternation in step model to model.
         EXPECT_EQ(m.mesh.triangles.size() % 2, 0u);
-        std::string path = temppath("model.tri");
-        ASSERT_TRUE(writetrifile(path.c_str(), m.mesh));
+        const TempFile file("model.tri");
+        ASSERT_TRUE(writetrifile(file.path.c_str(), m.mesh));
         TriMesh back;
-        ASSERT_TRUE(readtrifile(path.c_str(), 0, &back));
-        std::remove(path.c_str());
+        ASSERT_TRUE(readtrifile(file.path.c_str(), 0, &back));
         EXPECT_EQ(back.dropped, 0);
         ASSERT_EQ(back.triangles.size(), m.mesh.triangles.size());
         for (size_t i = 0; i < back.triangles.size(); i++) {
@@ -180,33 +196,25 @@
     TriMesh m;
     EXPECT_FALSE(readtrifile("/nonexistent/none.tri", 0, &m));
     EXPECT_FALSE(m.oversize);
-    std::string path = temppath("big.tri");
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::string block(1 << 16, ' ');
-    for (size_t n = 0; n <= maxtrifilebytes; n += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-    EXPECT_FALSE(readtrifile(path.c_str(), 0, &m));
+    const TempFile big("big.tri");
+    ASSERT_TRUE(big.write(std::string(maxtrifilebytes + (1 << 16), ' ')));
+    EXPECT_FALSE(readtrifile(big.path.c_str(), 0, &m));
     EXPECT_TRUE(m.oversize);
-    std::remove(path.c_str());
 }
 
 // The one bounded whole-file read under the models, pictures and maps: up
 // to the bound and no further, and a file that opens but cannot be read
 // (a directory) is refused, not taken as empty.
 TEST(WholeFiles, ReadUpToTheBoundAndNoFurther) {
-    std::string path = temppath("ten.bytes");
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite("0123456789", 1, 10, f);
-    std::fclose(f);
+    const TempFile ten("ten.bytes");
+    ASSERT_TRUE(ten.write("0123456789"));
     struct Case {
         std::string path;
         size_t bound;
         int read, toolarge, error;
     } cases[] = {
-        {path, 10, 1, 0, 0},
-        {path, 9, 0, 1, 0},
+        {ten.path, 10, 1, 0, 0},
+        {ten.path, 9, 0, 1, 0},
         {"/nonexistent/none", 10, 0, 0, ENOENT},
         {"/tmp", 10, 0, 0, EISDIR},
     };
@@ -222,7 +230,6 @@
         }
         EXPECT_EQ(std::string(out.begin(), out.end()), c.read ? "0123456789" : "");
     }
-    std::remove(path.c_str());
 }
 
 TEST(TriCompile, NormalisesToTheUnitSphere) {
